Our bookings file tests check reading only through decoded records. `bookings_scan_views`, which hands out each stored record in place, and `bookings_bytes`, which gives the file contents for a list of records, are not exercised here. A wrong offset or a mishandled overlong length byte in the view could therefore go unnoticed. Please cover both functions: every field of a booking, texts that fill their fields, damaged length bytes, leftover bytes after a short text, trailing fragments, empty and missing files, and the state after a deletion. Program behaviour and the existing checks should stay as they are.

The bookings file can be read in two ways. `bookings_scan` passes a decoded `BookingRecord` to its callback, and `bookings_scan_views` passes a `RecordView` that reads the stored bytes where they lie. The header promises that the second is the same pass, and that each field of a view reads as `decode_record` would give it. The scan tests here call only `bookings_scan`, so that promise is not pinned down by them.

This matters because the view does not go through the decoder for its single fields. `RecordView` has its own offsets, its own limit on text lengths and its own assembly of the number and the amounts. A slip in one of them would leave every check on decoded records green, while any pass that relies on views would work with a wrong account or amount.

`bookings_bytes` is in a similar position. `ReplaceAllWritesEveryRecord` compares the file with concatenated `record_bytes` results, which says something about replacing but nothing directly about the function that returns the bytes for a list. I want it compared with the same independent concatenation.

The plain `booking` helper is too thin for a field check. It leaves `person` empty, names only two accounts and sets one debit and one credit. If a view read the credit of line 4 from the wrong offset, it would probably still find a zero there. So I want a second booking with different texts in all five lines and amounts that differ from their neighbours, including a negative one and fractions.

I also need a comparison that goes field by field. Checking only `view.record()` would be useless for this purpose, because `record()` simply calls `decode_record` and bypasses the accessors. The helper therefore compares `number()`, `date()`, `person()`, `reason()` and the three accessors for each line with the expected booking, and checks `record()` last. A trace with the line index makes a failing account line easy to find.

For tests that care about which records are visited rather than about single fields, I collect `record()` from each view into a vector. That copy is necessary, because a view lives only for the duration of the callback. Keeping the views themselves would test something the interface does not offer.

One alternative is to build a `RecordView` directly over the result of `encode_record`. That would be shorter, but it would leave out the pass over the file, which is what these tests are about. Going through the file covers the accessors and the placement of each record together, and the second and third records show that the view moves on by a whole record each time.

Length bytes deserve their own case. A booking whose person holds 50 characters stores 50 at offset 15. If I set that byte to 200, the view should still return 50 characters, and the same limit applies to date, reason and the accounts. I fill every text to its maximum first, so the expected result after the damage is exactly the original booking. An ordinary record follows the damaged one, which shows that the bad length does not disturb the next record.

The opposite case is a short text with leftovers behind it. The second account starts with its length byte at 117 + 65 = 182, and the last byte of its field is at 246. With `z` stored there, `account(1)` must still be `Bank`, while `accountField(1)` exposes all 64 bytes including the `z`. The header says explicitly that the rest of the field may be anything, so both halves of that statement are worth a check.

Fragments and short files belong in the existing tests, since the setup is already there. With 527 bytes, the present check counts zero visits from `bookings_scan`; the new one also expects zero from the views and an empty result from `bookings_read_all`. A file of length zero gets the same treatment. In the 600-record test, the 100 trailing bytes must stay unseen by the view pass as well.

The missing file is similar. At present `bookings_scan` is expected to fail with `Datei nicht gefunden`, and I expect the same text from `bookings_scan_views` and `bookings_read_all`, because the header says that failures throw the German I/O text. For the name that differs only in case, the file holds two bookings after the append, and the view pass should return exactly those two.

After a deletion, the view is a useful second witness. Deleting place 2 of four bookings should yield `eins`, `drei` and `vier` with the numbers 0, 1 and 2. In the large case, 4100 records become 4099, and the numbers read through the views must run from 0 without a gap. The existing byte comparison already proves the contents there, so checking the number is enough for the views.

For the byte builder, three bookings of different shapes must give their encodings in order, and an empty list must give an empty string. A further case replaces the file with such a list and reads it back both ways, so that writing and both kinds of reading are tied together. I keep the record numbers equal to their places, because I have no reason to settle here what happens to other numbers.

Nothing in the program has to change. The existing assertions all stay, and the opening comment has to mention the in-place scan and the encoding of a list. The loops over account lines use `std::size_t`, so I include `<cstddef>` for it. I deliberately leave failure injection out of these cases, because reads are not among the operations that the test seam counts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bookings file buchungen.dat in the test's working directory through its free
  * functions: counting, creating, reading by 1-based place, appending, overwriting, emptying,
- * scanning, replacing and loesche_buchung, which deletes one record and renumbers the ones after
- * it. Counts and reads see only whole 528-byte records and ignore a trailing fragment, while
+ * scanning by decoded record and in place by RecordView, encoding a list of records, replacing and
+ * loesche_buchung, which deletes one record and renumbers the ones after it. Counts, reads and
+ * both kinds of scan see only whole 528-byte records and ignore a trailing fragment, while
  * append and delete drop such a fragment. Failures are checked by their German texts through
  * failure_text. fault::fail_nth_operation makes a chosen file operation fail with an errno, so the
  * tests can check that the file and directory are left as they were.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,54 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// A booking that uses every field, with amounts that differ from their neighbours, so that a
+// field read from the wrong place shows up.
+BookingRecord full_booking(int number) {
+    BookingRecord r;
+    r.number = number;
+    r.date = "31.12.2025";
+    r.person = "Buchhaltung";
+    r.reason = "Sammelbuchung";
+    r.account = {"Kasse", "Bank", "Waren", "Porto", "Miete"};
+    r.debit = {1.25, 2.5, -3.75, 0.0, 1000000.0};
+    r.credit = {0.0, 0.1, 20.0, 30.3, 4096.5};
+    return r;
+}
+
+// The same booking with every text as long as its field allows.
+BookingRecord filled_booking(int number) {
+    BookingRecord r = full_booking(number);
+    r.person = std::string(kPersonMax, 'p');
+    r.reason = std::string(kReasonMax, 'g');
+    for (std::size_t line = 0; line < r.account.size(); ++line) {
+        r.account[line] = std::string(kAccountMax, static_cast<char>('a' + line));
+    }
+    return r;
+}
+
+// Compares each accessor by itself: record() goes through decode_record and would not notice a
+// wrong offset in the view.
+void expect_view_shows(const RecordView& view, const BookingRecord& r) {
+    EXPECT_EQ(view.number(), r.number);
+    EXPECT_EQ(view.date(), r.date);
+    EXPECT_EQ(view.person(), r.person);
+    EXPECT_EQ(view.reason(), r.reason);
+    for (std::size_t line = 0; line < r.account.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(view.account(line), r.account[line]);
+        EXPECT_EQ(view.debit(line), r.debit[line]);
+        EXPECT_EQ(view.credit(line), r.credit[line]);
+    }
+    EXPECT_EQ(view.record(), r);
+}
+
+// Copies every record out of the in-place pass, since a view lives for its call only.
+std::vector<BookingRecord> records_through_views() {
+    std::vector<BookingRecord> records;
+    bookings_scan_views([&](const RecordView& view) { records.push_back(view.record()); });
+    return records;
+}
+
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -89,6 +139,8 @@
     test::WorkDir dir;
     EXPECT_EQ(failure_text([] { (void)bookings_count(); }), "Datei nicht gefunden");
     EXPECT_EQ(failure_text([] { bookings_scan([](const BookingRecord&) {}); }), "Datei nicht gefunden");
+    EXPECT_EQ(failure_text([] { bookings_scan_views([](const RecordView&) {}); }), "Datei nicht gefunden");
+    EXPECT_EQ(failure_text([] { (void)bookings_read_all(); }), "Datei nicht gefunden");
     EXPECT_EQ(failure_text([] { bookings_append(BookingRecord{}); }), "Datei nicht gefunden");
     // A failed append must not create the file.
     EXPECT_FALSE(dir.exists("buchungen.dat"));
@@ -116,6 +168,8 @@
     const auto all = bookings_read_all();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].reason, "zwei");
+    // The in-place pass stops at the same record.
+    EXPECT_EQ(records_through_views(), all);
 }
 
 TEST(BookingsFile, AppendWritesOverATrailingFragment) {
@@ -179,6 +233,14 @@
         ++expected;
     });
     EXPECT_EQ(expected, 600);
+    // The in-place pass visits the same records in the same order.
+    int viewed = 0;
+    bookings_scan_views([&](const RecordView& view) {
+        EXPECT_EQ(view.number(), viewed);
+        EXPECT_EQ(view.reason(), "r" + std::to_string(viewed));
+        ++viewed;
+    });
+    EXPECT_EQ(viewed, 600);
 }
 
 TEST(BookingsFile, ScanOfAnEmptyFileVisitsNothing) {
@@ -188,6 +250,76 @@
     int visits = 0;
     bookings_scan([&](const BookingRecord&) { ++visits; });
     EXPECT_EQ(visits, 0);
+    bookings_scan_views([&](const RecordView&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(bookings_read_all().empty());
+    // The same for a file of length zero.
+    dir.write("buchungen.dat", "");
+    bookings_scan([&](const BookingRecord&) { ++visits; });
+    bookings_scan_views([&](const RecordView&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(bookings_read_all().empty());
+}
+
+TEST(BookingsFile, ViewsShowEveryFieldOfEachRecord) {
+    test::WorkDir dir;
+    const std::vector<BookingRecord> records = {full_booking(0), booking(1, "zwei"), filled_booking(2)};
+    std::string bytes;
+    for (const BookingRecord& r : records) bytes += record_bytes(r);
+    dir.write("buchungen.dat", bytes);
+    std::size_t place = 0;
+    bookings_scan_views([&](const RecordView& view) {
+        SCOPED_TRACE(place);
+        ASSERT_LT(place, records.size());
+        expect_view_shows(view, records[place]);
+        ++place;
+    });
+    EXPECT_EQ(place, records.size());
+}
+
+TEST(BookingsFile, ViewsReadALengthAboveItsMaximumAsTheMaximum) {
+    test::WorkDir dir;
+    // Every text fills its field, so the maximum length gives back the whole text.
+    const std::vector<BookingRecord> records = {filled_booking(0), booking(1, "zwei")};
+    std::string bytes = record_bytes(records[0]);
+    const char tooLong = static_cast<char>(200);
+    bytes[RecordView::kDateAt] = tooLong;
+    bytes[RecordView::kPersonAt] = tooLong;
+    bytes[RecordView::kReasonAt] = tooLong;
+    for (std::size_t line = 0; line < records[0].account.size(); ++line) {
+        bytes[RecordView::kAccountAt + line * (kAccountMax + 1)] = tooLong;
+    }
+    dir.write("buchungen.dat", bytes + record_bytes(records[1]));
+    std::size_t place = 0;
+    bookings_scan_views([&](const RecordView& view) {
+        SCOPED_TRACE(place);
+        ASSERT_LT(place, records.size());
+        expect_view_shows(view, records[place]);
+        ++place;
+    });
+    EXPECT_EQ(place, records.size());
+    // The decoded pass agrees.
+    EXPECT_EQ(bookings_read_all(), records);
+}
+
+TEST(BookingsFile, ViewsLeaveOutWhatFollowsAShortText) {
+    test::WorkDir dir;
+    const BookingRecord r = booking(0, "eins");
+    std::string bytes = record_bytes(r);
+    // The last byte of a field lies far behind "eins" and "Bank".
+    const std::size_t bankAt = RecordView::kAccountAt + (kAccountMax + 1);
+    bytes[RecordView::kReasonAt + kReasonMax] = 'z';
+    bytes[bankAt + kAccountMax] = 'z';
+    dir.write("buchungen.dat", bytes);
+    int visits = 0;
+    bookings_scan_views([&](const RecordView& view) {
+        ++visits;
+        expect_view_shows(view, r);
+        // accountField gives the whole field as stored, with the stray byte at its end.
+        EXPECT_EQ(std::string(view.accountField(1), kAccountMax), bytes.substr(bankAt + 1, kAccountMax));
+        EXPECT_EQ(view.accountField(1)[kAccountMax - 1], 'z');
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(BookingsFile, FoundWithoutRegardToCase) {
@@ -198,6 +330,7 @@
     EXPECT_EQ(bookings_count(), 1);
     bookings_append(booking(1, "zwei"));
     EXPECT_EQ(bookings_read(2).reason, "zwei");
+    EXPECT_EQ(records_through_views(), (std::vector<BookingRecord>{booking(0, "eins"), booking(1, "zwei")}));
     EXPECT_FALSE(dir.exists("buchungen.dat"));
 }
 
@@ -223,6 +356,24 @@
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"buchungen.dat"});
 }
 
+TEST(BookingsFile, BytesOfAListAreItsEncodedRecordsInOrder) {
+    const std::vector<BookingRecord> records = {full_booking(0), booking(1, "zwei"), filled_booking(2)};
+    std::string expected;
+    for (const BookingRecord& r : records) expected += record_bytes(r);
+    EXPECT_EQ(bookings_bytes(records), expected);
+    EXPECT_EQ(bookings_bytes({}), "");
+}
+
+TEST(BookingsFile, ReplacedRecordsReadBackTheSameBothWays) {
+    test::WorkDir dir;
+    dir.write("buchungen.dat", record_bytes(booking(0, "alt")));
+    const std::vector<BookingRecord> records = {full_booking(0), booking(1, "zwei"), filled_booking(2)};
+    bookings_replace_all(records);
+    EXPECT_EQ(dir.read("buchungen.dat"), bookings_bytes(records));
+    EXPECT_EQ(bookings_read_all(), records);
+    EXPECT_EQ(records_through_views(), records);
+}
+
 TEST(LoescheBuchung, LaterRecordsMoveUpAndAreRenumbered) {
     test::WorkDir dir;
     dir.write("buchungen.dat", record_bytes(booking(0, "eins")) + record_bytes(booking(1, "zwei")) +
@@ -230,6 +381,8 @@
     // Deleting place 2 removes the record numbered 1; the later records move up, their numbers
     // drop by one, and the new count is returned.
     EXPECT_EQ(loesche_buchung(2), 3);
+    EXPECT_EQ(records_through_views(),
+              (std::vector<BookingRecord>{booking(0, "eins"), booking(1, "drei"), booking(2, "vier")}));
     EXPECT_EQ(dir.read("buchungen.dat"), record_bytes(booking(0, "eins")) + record_bytes(booking(1, "drei")) +
                                              record_bytes(booking(2, "vier")));
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"buchungen.dat"});
@@ -257,6 +410,13 @@
     // 4100 records of 528 bytes come to about 2.16 MB.
     EXPECT_EQ(loesche_buchung(2), 4099);
     EXPECT_TRUE(dir.read("buchungen.dat") == expected);
+    // Read in place, the numbers run from 0 without a gap.
+    int place = 0;
+    bookings_scan_views([&](const RecordView& view) {
+        EXPECT_EQ(view.number(), place);
+        ++place;
+    });
+    EXPECT_EQ(place, 4099);
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"buchungen.dat"});
 }
 
